The exit status test cases run their script only through run_command_input, so a non-zero exit or a missing program is not checked there for run_command. Cover run_command with the same rules on when a status is returned or raised, because callers depend on both.

The parameterized status test calls run_command_input for every StatusCase, whatever the case describes. The header gives run_command the same contract: a non-zero status raises CmdExecError when failure_message is not null, and is returned otherwise. If run_command dropped its failure_message or treated an empty one as null, this table would still pass. The two functions probably share most of their code, but a test should not rest on that.

I prefer a field on StatusCase to a second parameterized test, because the expectations on status and raises are identical and only the call differs. The new with_input defaults to true, so the present entries keep their meaning without being rewritten. Running each entry through both functions would be shorter. However, run_command gives the child the test's own standard input, so a script that reads its input could block on a terminal. For that reason the new cases use only scripts that never read: exit 0, exit 3 and the missing program.

Take the script "exit 3" with an empty failure_message. Today the table sends it only through run_command_input with the name "cmd". With with_input set to false, run_command gets the same name, program and message. By the header it must raise an error with status 3 whose text is "cmd  - 3". With a null failure_message, the same script must make run_command return 3 without raising. The missing program with a null message must return 2.

The cases should pin down both sides of the null check, and also that an empty message counts as a message. A zero status with the message "failed" belongs there too, since it must return 0 and not raise. The labels start with NoInput, so a failure report tells at once which function was under test. No timeout is passed, since these scripts end by themselves.

@@ -70,6 +70,8 @@
   // The expected status, whether it is returned or carried by the raised error.
   int status;
   bool raises;
+  // false: run_command, whose child inherits the test's own stdin, so the script must not read it.
+  bool with_input = true;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.label; }
@@ -87,7 +89,9 @@
   std::ostringstream out;
   try {
     const int status =
-        run_command_input("cmd", {program}, in, &out, c.failure_message);
+        c.with_input
+            ? run_command_input("cmd", {program}, in, &out, c.failure_message)
+            : run_command("cmd", {program}, &out, c.failure_message);
     EXPECT_FALSE(c.raises);
     EXPECT_EQ(status, c.status);
   } catch (const CmdExecError& error) {
@@ -112,7 +116,17 @@
         StatusCase{"ExitThreeWithoutMessage", "exit 3", nullptr, 3, false},
         StatusCase{"ExitThreeWithEmptyMessage", "exit 3", "", 3, true},
         StatusCase{"MissingProgram", nullptr, nullptr, 2, false},
-        StatusCase{"MissingProgramWithMessage", nullptr, "gone", 2, true}),
+        StatusCase{"MissingProgramWithMessage", nullptr, "gone", 2, true},
+        // The same rules hold for run_command.
+        StatusCase{"NoInputExitZeroWithMessage", "exit 0", "failed", 0, false,
+                   false},
+        StatusCase{"NoInputExitThreeWithMessage", "exit 3", "failed", 3, true,
+                   false},
+        StatusCase{"NoInputExitThreeWithoutMessage", "exit 3", nullptr, 3,
+                   false, false},
+        StatusCase{"NoInputExitThreeWithEmptyMessage", "exit 3", "", 3, true,
+                   false},
+        StatusCase{"NoInputMissingProgram", nullptr, nullptr, 2, false, false}),
     [](const ::testing::TestParamInfo<StatusCase>& info) {
       return std::string(info.param.label);
     });
